Both LevelMap tests repeat the same setup and cleanup of their temporary folder, and a failed ASSERT skips the cleanup, so the folder stays behind. Handle the folder in one place for both tests and remove it even when an assertion ends a test early.

Each of the two tests opens with `const fs::path dir = FreshFolder();` and closes with `fs::remove_all(dir);`. The repetition is small, but the cleanup is also in the wrong place. A failed ASSERT returns from the test body at once, and both tests use ASSERT_EQ on the exit code of `LevelCheck` before they reach the last line. The folder is therefore removed only when no ASSERT fails.

I make `LevelMap` a GoogleTest fixture that holds `dir` as a member initialised from `FreshFolder()` and removes it in `TearDown`. GoogleTest constructs a new fixture object for every test, so the two tests still get separate folders. It also calls `TearDown` after a fatal failure in the body. A destructor would run as well, but the `fs::remove_all` overload used here can throw, and an exception leaving a destructor would terminate the whole program. A local guard object would fix the leak too, but each test would still have to declare it. Keeping the name `LevelMap` keeps the full test names, so an existing filter still matches them.

Suppose the tool returns 1 in `DrawsTheLevelFromAbove`, where 0 is expected. Today ASSERT_EQ prints the content of `out.txt` and returns, and the folder stays on disk with that file in it. With the fixture the message is the same, because `out.txt` is read while the body is still running, and the folder is removed afterwards. When the tool returns 0 and the later checks pass, the folder is removed both today and with the fixture.

Both tests have to become TEST_F, since the body of a plain TEST cannot use the members of a fixture class. The member keeps the name `dir`, so the expressions in the bodies stay as they are, and no check changes. The price is that a failed run no longer leaves its files for inspection, but that happened only for fatal failures, and a failed EXPECT already let the cleanup run. I see no need for a separate test of the cleanup; forcing an ASSERT to fail by hand and looking for a leftover folder is enough.

@@ -59,10 +59,18 @@
     }
 };
 
+// Gives each test a folder of its own, dir, and removes it after the test body, also when a failed
+// ASSERT has ended the body early.
+class LevelMap : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = FreshFolder();
+};
+
 } // namespace
 
-TEST(LevelMap, DrawsTheLevelFromAbove) {
-    const fs::path dir = FreshFolder();
+TEST_F(LevelMap, DrawsTheLevelFromAbove) {
     const fs::path file = dir / "map.png";
     ASSERT_EQ(LevelCheck("--map " + file.string() + " " + Level("level_08"), dir), 0)
         << Platform::Files::ReadText((dir / "out.txt").string()).value_or("");
@@ -79,11 +87,9 @@
     // The closest pair, jump and coin, differ by 0 + 41 + 20 = 61, so neither pure colour is
     // counted as the other.
     for (const auto& c : colours) EXPECT_GT(map.Count(c.r, c.g, c.b), 20) << c.what;
-    fs::remove_all(dir);
 }
 
-TEST(LevelMap, OnePictureForOneLevelOrAFolderForMany) {
-    const fs::path dir = FreshFolder();
+TEST_F(LevelMap, OnePictureForOneLevelOrAFolderForMany) {
     // Two levels cannot share one .png, so the tool exits with 2 and writes no picture. A target
     // without that extension is taken as a folder, which the tool creates, with one picture named
     // after each level.
@@ -92,5 +98,4 @@
     ASSERT_EQ(LevelCheck("--map " + (dir / "maps").string() + " " + Level("level_01") + " " + Level("level_02"), dir), 0);
     EXPECT_TRUE(fs::exists(dir / "maps" / "level_01.png"));
     EXPECT_TRUE(fs::exists(dir / "maps" / "level_02.png"));
-    fs::remove_all(dir);
 }
